The thumbnail tests cover too little of what resampling promises. No case shrinks one axis while enlarging the other, averages several colour channels, or averages 16-bit samples whose sum exceeds 16 bits. The PNG test only shrinks one picture, although small screenshots are enlarged and very flat ones end up one pixel high. Please cover these cases, and check that shrinking keeps the channel count and sample depth, so that a regression in any of them is caught. The comment giving a mean as 100 where 25 is expected should also be corrected.

The tests check `resample` on small buffers and then run `png_thumbnail` on a real file. The header promises more than they pin down: each axis is handled on its own, the sample format stays, and images smaller than the box are enlarged. The shrinking and enlarging checks next to these places all ask for a target height of 1, and the PNG check uses a single 1000 × 500 picture. A mistake in enlarging rows, in keeping channels apart or in the enlarging path from file to file could therefore pass unnoticed.

The shrinking test checks the width, the height and the samples of its result, but not `channels` or `depth`. I add both, expecting 1 and 8. Its comment also says "100 and 150.75, rounded" beside the expected samples 25 and 151. The first mean is 25, so I correct the comment while I am on that line; the expected values stay as they are.

For channels I use a 2 × 2 RGB picture shrunk to one pixel. Red is 0, 20, 40 and 60, green is 100, 120, 140 and 160, and blue is 200, 220, 240 and 252. The expected pixel is 30, 130, 228. Averaging all twelve samples together would give about 129 in every channel, so a mix-up between channels fails clearly. I choose RGB rather than grey with varying alpha, because the header does not say whether alpha weights the colour, and a test should not settle that by accident.

The uneven shrink already uses 16-bit samples, but its sums are only 900 and 3000, which a 16-bit accumulator holds easily. With 65535 three times, followed by 65000 and 64000, the sums are 196605 and 129000, and the expected means are 65535 and 64500. If the first sum wrapped at 16 bits it would become 65533, and a third of that is nowhere near white. This case also checks that `depth` is still 16.

For the independence of the axes I shrink the width from 4 to 2 while the height grows from 2 to 4. The two source rows average to 20, 120 and 60, 160. The existing enlarging test already fixes the target positions at -0.25, 0.25, 0.75 and 1.25, so the four target rows are 20, 120, then 30, 130, then 50, 150, then 60, 160. The transposed source, resampled to 4 × 2, must give the same numbers transposed. The values are chosen so that every intermediate result is a whole number whichever axis is processed first. The test therefore pins the result and not the order of the passes.

The PNG test becomes a loop over three pictures. The 1000 × 500 picture keeps its expected size of 360 × 180. A 100 × 50 picture must also come out as 360 × 180, this time by enlarging. A 2000 × 1 picture must come out as 360 × 1, because its scaled height of 0.18 cannot fall below one row. Today only the first of these reaches `png_thumbnail`. Since that function decodes row by row, it is probably not enough to test enlarging through `resample` alone.

Each picture is filled with 77, and the loop checks the first and the last sample of the thumbnail. The last sample matters because a row-by-row reader could leave the final target row unfinished. I do not compare all the samples when enlarging: the header does not say how a blended value is rounded, whereas the corner pixels lie beyond the ends of the source and take the end pixel unchanged.

A separate test per picture would repeat the same decoding and checking three times, so a loop with `SCOPED_TRACE` is the better fit, and it still names the failing size. The existing expectations all remain, as does the check on the broken file after the loop. Nothing outside the tests has to change, since the new expectations follow from the documented contract and the rules already tested.

@@ -35,7 +35,15 @@
     auto out = resample(source, 2, 1);
     EXPECT_EQ(out.format.width, 2u);
     EXPECT_EQ(out.format.height, 1u);
-    EXPECT_EQ(out.samples, (std::vector<std::uint16_t>{25, 151})); // 100 and 150.75, rounded
+    EXPECT_EQ(out.format.channels, 1);
+    EXPECT_EQ(out.format.depth, 8);
+    EXPECT_EQ(out.samples, (std::vector<std::uint16_t>{25, 151})); // 25 and 150.75, rounded
+
+    // RGB 2 × 2 → 1 × 1: each channel has its own mean.
+    screenshot::Pixels rgb{{2, 2, 3, 8}, {0, 100, 200, 20, 120, 220, 40, 140, 240, 60, 160, 252}};
+    auto pixel = resample(rgb, 1, 1);
+    EXPECT_EQ(pixel.format.channels, 3);
+    EXPECT_EQ(pixel.samples, (std::vector<std::uint16_t>{30, 130, 228}));
 }
 
 TEST(Thumbnail, UnevenShrinkCountsEachSourcePixelOnce) {
@@ -43,6 +51,12 @@
     screenshot::Pixels source{{5, 1, 1, 16}, {0, 300, 600, 1000, 2000}};
     // Target 0 is (0 + 300 + 600) / 3 = 300 and target 1 is (1000 + 2000) / 2 = 1500.
     EXPECT_EQ(resample(source, 2, 1).samples, (std::vector<std::uint16_t>{300, 1500}));
+
+    // Near white the sums, 196605 and 129000, no longer fit in 16 bits.
+    screenshot::Pixels bright{{5, 1, 1, 16}, {65535, 65535, 65535, 65000, 64000}};
+    auto out = resample(bright, 2, 1);
+    EXPECT_EQ(out.format.depth, 16);
+    EXPECT_EQ(out.samples, (std::vector<std::uint16_t>{65535, 64500}));
 }
 
 TEST(Thumbnail, EnlargingBlendsNeighboursByPosition) {
@@ -54,15 +68,34 @@
     EXPECT_EQ(out.samples, (std::vector<std::uint16_t>{0, 255, 25, 255, 75, 255, 100, 255}));
 }
 
+TEST(Thumbnail, OneAxisShrinksWhileTheOtherEnlarges) {
+    // 4 × 2 → 2 × 4: the rows average to 20, 120 and 60, 160, and the two rows between the outer
+    // ones are blended at 0.25 and 0.75.
+    screenshot::Pixels wide{{4, 2, 1, 8}, {10, 30, 100, 140, 50, 70, 140, 180}};
+    EXPECT_EQ(resample(wide, 2, 4).samples, (std::vector<std::uint16_t>{20, 120, 30, 130, 50, 150, 60, 160}));
+
+    // The same picture transposed, 2 × 4 → 4 × 2, gives the same numbers transposed.
+    screenshot::Pixels tall{{2, 4, 1, 8}, {10, 50, 30, 70, 100, 140, 140, 180}};
+    EXPECT_EQ(resample(tall, 4, 2).samples, (std::vector<std::uint16_t>{20, 30, 50, 60, 120, 130, 150, 160}));
+}
+
 TEST(Thumbnail, OfAPngFileIsAPngOfTheThumbnailSize) {
-    auto thumbnail = screenshot_attachments::png_thumbnail(png_fixture::rgba(1000, 500, 77));
-    ASSERT_TRUE(thumbnail) << thumbnail.error();
-    auto decoded = screenshot::decode_png(*thumbnail);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->format.width, 360u);
-    EXPECT_EQ(decoded->format.height, 180u);
-    EXPECT_EQ(decoded->format.channels, 4);
-    EXPECT_EQ(decoded->samples.front(), 77);
+    struct Case {
+        std::uint32_t width, height, to_width, to_height;
+    };
+    // One picture is shrunk, one is enlarged, and one is so flat that a single row remains.
+    for (const Case& c : std::vector<Case>{{1000, 500, 360, 180}, {100, 50, 360, 180}, {2000, 1, 360, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "×" + std::to_string(c.height));
+        auto thumbnail = screenshot_attachments::png_thumbnail(png_fixture::rgba(c.width, c.height, 77));
+        ASSERT_TRUE(thumbnail) << thumbnail.error();
+        auto decoded = screenshot::decode_png(*thumbnail);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format.width, c.to_width);
+        EXPECT_EQ(decoded->format.height, c.to_height);
+        EXPECT_EQ(decoded->format.channels, 4);
+        EXPECT_EQ(decoded->samples.front(), 77);
+        EXPECT_EQ(decoded->samples.back(), 77);
+    }
 
     // The PNG signature is right but no valid chunk follows it, so the error has to come back as a
     // message.
